Several pattern noise tests let stray changes through. The small-frame test claims the correction stays inside the frame, yet only an out-of-bounds write that crashes would fail it. Every frame handed to the correction is packed without a gap between rows, so confusing pitch with width goes unnoticed. The clipped-column and clamp tests look at a few samples and ignore the rest, and the 500-step estimate is checked for one plane in its first row. Make these tests fail when samples outside the expected ones change, without weakening any existing check.

The weakness is in what these tests compare, not in the scenes they build. `TinyAndOddFramesStayInside` fills a vector of exactly `w * h` samples, calls `fix_pattern_noise_frame`, throws the captured output away and then only asks that `pattern_noise_pass` returns true. A write one sample past the last row damages heap memory the test never looks at, so without a memory checker the test most likely passes. Its name promises something that its assertion does not establish.

The second gap is the row distance. `run` and the small-frame test both build their views with `dense_view`, where the pitch equals the width. `frame_view` allows a larger pitch, and its contract says the code never touches the samples between the end of one row and the start of the next. For the packed 64-sample rows, an implementation that steps by width instead of pitch gives the same result as a correct one. With a pitch of 69, that same mistake would start the second row at sample 64, which lies in the gap after the first row.

I solve both with one small type, `guarded_frame`. It copies a frame into a larger buffer with one marked row before it, one marked row after it and five marked samples after each row. For the 3 by 7 frame the pitch becomes 8 and the buffer holds 9 rows, so 72 samples, of which 21 belong to the frame and 51 are marks. A stray write that leaves any value other than 12345 in one of those 51 positions becomes visible to an ordinary comparison.

The check itself needs no index arithmetic. After correcting the packed frame and the guarded copy separately, I wrap the corrected packed frame in a fresh `guarded_frame` and compare the two buffers. Equality means that the marks are intact and also that the samples inside agree with the packed result. The second half matters because reading a mark by mistake leaves the marks themselves unchanged, but it can still distort a median. The mark 12345 is below the white level of 15000, so a mark read by accident is not discarded as clipped.

I put this in `run` rather than in one separate padded test. Every scene that goes through `run` then exercises both layouts, and the packed frame still ends up in `f`, so the callers' own expectations keep their meaning. `run` also keeps its expectation on the printed line, now once per layout. In the small-frame test I keep the packed buffer beside the guarded one, because an allocation of exactly the frame's size is still the most useful case under a memory checker. I leave the printed text unasserted there, as today, since the sizes include 0 by 0 and the text is not that test's subject.

Relying on a memory checker alone would be an alternative for the bounds problem, but it would not catch the pitch mistake. A write into the gap is inside the allocation, so it is legal memory as far as such a tool knows. The marks cover this case in a plain build too.

`ClippedColumnKeepsItsOffset` compares column 10 with its earlier state and nothing else. The clipped samples of that column form a large step, and a step is exactly what could disturb the estimate of nearby columns. If column 11 moved, the present loop would not notice. I keep the loop because it names the row of a failure, and I follow it with a comparison of the whole frame. The other columns are level, so a median taken from any part of their rows is that level and their residual is zero.

`FinalClamps` has the same narrow view: four positions are checked, and a shifted sample at (11, 21) would pass. The full expectation is the level frame with three exceptions, namely 0 at (10, 20) and 32760 at both (30, 30) and (32, 32). The existing check of 2600 at (10, 21) agrees with that expectation, because that sample simply returns to its level. The single outliers are too few in their rows and columns to move a median.

The last part of `EstimateStopsAtAnEdge` reads only `s10[15]` and `s10[20]`, which are both in row 0. A mistake in the other three planes, or in rows 1 and 2, goes unseen. The window at column 15 spans 31 columns with 16 on the left level, so the median falls on the left. At column 20 it spans 39 columns with 24 on the right level, so the median falls on the right. The green step that bounds the window applies to all four estimates, so every plane must choose the same side, which gives 2000 and 2500 for `s00` and 1000 and 1500 for `s11`.

All these expectations should hold for the program as it stands, because they follow from the documented contract and the level scenes. The one that still has to be confirmed by running is the agreement between the packed and the guarded result, since no scene has used a gap between rows here before. If it fails, the fault is in the correction, and the expectation should not be relaxed. I leave the noisy scene's threshold alone, because its limit concerns accuracy and not stray changes.

@@ -23,11 +23,35 @@
     return f;
 }
 
+// A copy of a frame with marked samples all around it: one row before the
+// first, one after the last, and a gap after each row.
+struct guarded_frame {
+    static constexpr int gap = 5;
+    static constexpr uint16_t mark = 12345; // below white: would count if read
+    int w, h, pitch;
+    std::vector<uint16_t> s;
+
+    explicit guarded_frame(const frame& f)
+        : w(f.w), h(f.h), pitch(f.w + gap), s(size_t(pitch) * (h + 2), mark)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                s[size_t(y + 1) * pitch + x] = f.at(x, y);
+    }
+    frame_view view() { return frame_view{s.data() + pitch, w, h, pitch, 0, white, 14}; }
+};
+
+// Corrects the frame, and a guarded copy that must come out the same with its
+// marks untouched.
 void run(frame& f)
 {
-    testing::internal::CaptureStdout();
-    fix_pattern_noise_frame(dense_view(f.s.data(), f.w, f.h, 0, white), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fixing pattern noise...\n");
+    guarded_frame g(f);
+    for (const frame_view& v : {dense_view(f.s.data(), f.w, f.h, 0, white), g.view()}) {
+        testing::internal::CaptureStdout();
+        fix_pattern_noise_frame(v, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fixing pattern noise...\n");
+    }
+    EXPECT_EQ(g.s, guarded_frame(f).s) << "frame with a gap between its rows";
 }
 
 TEST(PatternNoise, LevelFrameUnchanged)
@@ -117,6 +141,7 @@
     run(f);
     for (int y = 0; y < H; y++)
         EXPECT_EQ(f.at(10, y), before.at(10, y)) << y;
+    EXPECT_EQ(f.s, before.s) << "the other columns do not move either";
 }
 
 TEST(PatternNoise, FinalClamps)
@@ -132,6 +157,11 @@
     EXPECT_EQ(f.at(10, 21), 2600);
     EXPECT_EQ(f.at(30, 30), 32760);
     EXPECT_EQ(f.at(32, 32), 32760);
+    // Every other sample is at its level.
+    frame expected = level_frame();
+    expected.at(10, 20) = 0;
+    expected.at(30, 30) = expected.at(32, 32) = 32760;
+    EXPECT_EQ(f.s, expected.s);
 }
 
 // Across a green step of more than 500 the window stops, so the estimate on
@@ -167,8 +197,18 @@
     // The window is centred where there is room on both sides: at column 15
     // it spans columns 0 to 30 (16 on the left level), at column 20 columns
     // 1 to 39 (24 on the right level).
-    EXPECT_EQ(s10[15], 3000) << "window columns 0 to 30, lower median on the left side";
-    EXPECT_EQ(s10[20], 3500) << "window columns 1 to 39, lower median on the right side";
+    // All four planes use the same window.
+    for (int r = 0; r < ph; r++) {
+        const int a = r * pw + 15, b = r * pw + 20;
+        EXPECT_EQ(s10[a], 3000) << "window columns 0 to 30, lower median on the left side";
+        EXPECT_EQ(s10[b], 3500) << "window columns 1 to 39, lower median on the right side";
+        EXPECT_EQ(s01[a], 3010) << "row " << r;
+        EXPECT_EQ(s01[b], 3510) << "row " << r;
+        EXPECT_EQ(s00[a], 2000) << "row " << r;
+        EXPECT_EQ(s00[b], 2500) << "row " << r;
+        EXPECT_EQ(s11[a], 1000) << "row " << r;
+        EXPECT_EQ(s11[b], 1500) << "row " << r;
+    }
 }
 
 TEST(PatternNoise, PlaneColumnsShiftedByTheirMedianResidual)
@@ -189,13 +229,17 @@
 TEST(PatternNoise, TinyAndOddFramesStayInside)
 {
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 7}, {7, 3}, {5, 41}, {41, 5}}) {
-        std::vector<uint16_t> s(size_t(w) * h, 3000);
-        if (!s.empty())
-            s.back() = 3100;
-        testing::internal::CaptureStdout();
-        fix_pattern_noise_frame(dense_view(s.data(), w, h, 0, white), nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(pattern_noise_pass(dense_view(s.data(), w, h, 0, white), nullptr));
+        frame f(w, h, 3000);
+        if (!f.s.empty())
+            f.s.back() = 3100;
+        guarded_frame g(f);
+        for (const frame_view& v : {dense_view(f.s.data(), w, h, 0, white), g.view()}) {
+            testing::internal::CaptureStdout();
+            fix_pattern_noise_frame(v, nullptr);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(pattern_noise_pass(v, nullptr));
+        }
+        EXPECT_EQ(g.s, guarded_frame(f).s) << w << " x " << h;
     }
 }
 
